When a humanoid rig is drawn, its feet are short capsules hanging straight down from the ankles. They look like pegs, reach below the level of the character root in the rest pose, and give no hint of which way the character faces. The feet should lie flat, run from a heel slightly behind the ankle to a toe in front of it along the character's forward direction, and rest on the root's ground level. That makes the facing readable in game. The bones and the look of the other body parts must stay as they are.

SegmentOf gives each bone a single vector, and AddVisual turns that vector into a part. A bone with a child gets the offset of its first child, and a bone without one gets the fallback {0, -0.1f, 0}. The feet are end bones, so they take the fallback, exactly as the hands do. A downward stub suits a hand at the end of a hanging arm, but a foot should stick out forward.

The numbers show how far off it is. For LeftFoot the present lines give seg = (0, -0.1, 0), so the part sits at (0, -0.05, 0). The width is the default 0.12, and since 0.12 is larger than the 0.1 length, the scale becomes (0.12, 0.06, 0.12). The halving suggests that the Capsule mesh is probably two units high and one wide at scale one, which makes the part 0.12 tall. The leg offsets place the ankle 0.08 above the root, so the capsule spans from 0.09 down to -0.03. In the rest pose the foot therefore sinks 0.03 below the root's plane, and it is as round as a post.

Changing the fallback vector for feet to something like (0, 0, 0.2) is the obvious small step, but it does not work alone. AddVisual only sets a position and a scale, and the scale always stretches the mesh along its own Y axis. The result would be an upright capsule moved forward by half the vector, not a foot lying down. The part has to be rotated as well, and nothing in AddVisual does that today.

A single vector also cannot describe a foot, because it always starts at the bone. The heel lies behind the ankle and the whole line lies below it. I therefore let SegmentOf return both ends of the line relative to the bone. The part's centre becomes the midpoint of the two ends, and its length comes from their difference. For bones with a child the first end is zero, so the midpoint is still half the child's offset and the difference is still that offset.

Another route is to add toe bones to the table, so that each foot has a child to point at. I reject that, because the table defines the hierarchy, and Build would create two more bones for every character. The header says the same table is written to the rig prefab by tools/animgen, so that file would be affected too. A purely visual flaw does not justify a change to the skeleton. The prefab may well draw its own feet as stubs, and that still has to be checked separately.

For the height of the foot I do not want to hard-code a drop below the ankle, since it would go wrong as soon as somebody adjusts a leg offset. Instead I sum the Y offsets from the foot up to Hips and place the line half a part width above the root's plane. Because parents stand before their children in the table, one backward pass over it meets each ancestor in turn. Hips has an empty parent name, which matches no bone, so the sum stops there. This relies on the same ordering rule that Build already needs.

With the present offsets the rest height of LeftFoot is 0.08 and half the width is 0.06, so the line lies at y = -0.02. It runs from z = -0.05 to z = 0.17. The part then sits at (0, -0.02, 0.06), has a length of 0.22 and is scaled by (0.12, 0.11, 0.12). The underside is at 0.08 - 0.02 - 0.06, which is zero, so the sole rests on the root's plane up to float rounding. Transform documents +Z as forward, so the longer end points where the character faces.

The rotation has to carry the capsule's Y axis onto the segment. The cross product of Y with the segment gives the axis, and its length together with seg.y gives the angle through atan2. For the foot the axis is +X and the angle is 90 degrees, which takes +Y to +Z. I write this for any direction rather than as a fixed turn for feet, so a bone whose first child is offset sideways would also be drawn along its segment.

The delicate case is a vertical segment. There the cross product is zero and normalising it would produce NaN, so I return the identity quaternion before dividing. That applies to segments pointing down as well as up. A capsule looks the same either way round, so a half turn would change nothing visible and would only alter the local rotation of arms and legs for no reason. The exact comparison with zero is safe here, because vertical offsets in the table have exact zeros for X and Z.

The head needs no separate handling in the rotation. It still falls through to the stub in SegmentOf, which is vertical, so its rotation is the identity. Its position of (0, 0.1, 0) and its fixed scale still come from the head checks in AddVisual. The hands keep a part at (0, -0.05, 0) with the scale they have now. The width lookup is untouched, and the feet keep using its 0.12 default.

Callers see no difference in how they use the class. The benchmark and the rig test call Build with an engine and a root, and that signature stays. The number of part objects and their names also remain, because each bone still gets one part called after the bone with "Mesh" appended. Only the local pose and scale of LeftFootMesh and RightFootMesh differ.

A test should register component classes under the names MeshFilter and MeshRenderer, build a rig under an unrotated root and inspect the parts. For both feet it should compare the local position with (0, -0.02, 0.06) within a small tolerance and check that the part's up vector points along +Z. It should also check that the part's height minus half its width equals the root's height. As a guard on the rest, one lower arm, one hand and the head should still have an identity rotation, with the hand at (0, -0.05, 0).

@@ -1,12 +1,15 @@
 /*
  * Creates one object per entry of a fixed bone table, parents them into a skeleton under the given
  * root, then hangs a mesh part on the bones if the mesh classes are registered. The table drives
- * both the hierarchy and the size of the drawn parts. Mesh fields are set by name through
- * reflection, so no mesh type has to be included here.
+ * both the hierarchy and the size of the drawn parts. The feet lie flat and point along +Z, so the
+ * body shows which way it faces. Mesh fields are set by name through reflection, so no mesh type
+ * has to be included here.
  */
 #include "engine/anim/HumanoidRigBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,7 +22,8 @@
 
 // Parents must stand before their children, since Build looks a parent up among the bones already
 // made and at() throws if it is not there. Order also picks the drawn segment: Hips points at
-// Spine, its first child in the table, not at a leg.
+// Spine, its first child in the table, not at a leg. The heights from Hips down to a foot also set
+// how far below the ankle that foot is drawn.
 const std::vector<HumanoidRigBuilder::Bone>& HumanoidRigBuilder::bones() {
   static const std::vector<Bone> kBones = {
       {"Hips", "", {0, 1.0f, 0}},
@@ -60,13 +64,23 @@
 
 namespace {
 
-// The segment a bone draws: towards its first child, or a short stub for the end bones.
-glm::vec3 SegmentOf(std::string_view bone) {
-  for (const auto& b : HumanoidRigBuilder::bones())
-    if (b.parent == bone) return b.offset;
-  // Head, hands and feet have no child and end here; AddVisual gives the head a fixed size and
-  // position instead.
-  return {0, -0.1f, 0};
+// The two ends of the line a part covers, relative to its bone.
+struct Segment {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Height of a bone above the character root while no bone is rotated. Parents stand before their
+// children in the table, so one backward pass meets every ancestor up to Hips.
+float RestHeightOf(std::string_view bone) {
+  const auto& all = HumanoidRigBuilder::bones();
+  float height = 0.f;
+  for (auto b = all.rbegin(); b != all.rend(); ++b) {
+    if (b->name != bone) continue;
+    height += b->offset.y;
+    bone = b->parent;
+  }
+  return height;
 }
 
 // Without type info or a field of that name nothing is written and the result is false. AddVisual
@@ -87,6 +101,30 @@
   return it == kWidths.end() ? 0.12f : it->second;
 }
 
+// The segment a bone draws: towards its first child, from heel to toe for a foot, or a short stub
+// for the other end bones.
+Segment SegmentOf(std::string_view bone) {
+  for (const auto& b : HumanoidRigBuilder::bones())
+    if (b.parent == bone) return {glm::vec3(0.f), b.offset};
+  if (bone == "LeftFoot" || bone == "RightFoot") {
+    // Half a width above the root's plane, so the sole rests on it: the ankle is 0.08 up and the
+    // width is 0.12, so y is -0.02.
+    const float y = WidthOf(bone) * 0.5f - RestHeightOf(bone);
+    return {{0, y, -0.05f}, {0, y, 0.17f}};
+  }
+  // Head and hands end here; AddVisual gives the head a fixed size and position instead.
+  return {glm::vec3(0.f), {0, -0.1f, 0}};
+}
+
+// Turns a capsule, which stands along Y, onto the segment. It looks the same upside down, so a
+// vertical segment needs no rotation in either direction, and has no axis to turn around.
+glm::quat RotationAlong(glm::vec3 seg) {
+  const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), seg);
+  const float across = glm::length(axis);
+  if (across == 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  return glm::angleAxis(std::atan2(across, seg.y), axis / across);
+}
+
 }  // namespace
 
 void HumanoidRigBuilder::AddVisual(Engine& engine, GameObject& bone, const Bone& entry, glm::vec4 color) {
@@ -96,11 +134,14 @@
   // objects.
   if (!filter || !renderer) return;
   const bool head = entry.name == "Head";
-  const glm::vec3 seg = SegmentOf(entry.name);
+  const Segment line = SegmentOf(entry.name);
+  const glm::vec3 seg = line.to - line.from;
   const float width = WidthOf(entry.name);
   GameObject* part = engine.world().CreateObject(std::string(entry.name) + "Mesh");
   part->transform().SetParent(&bone.transform(), false);
-  part->transform().setLocalPosition(head ? glm::vec3(0, 0.1f, 0) : seg * 0.5f);
+  part->transform().setLocalPosition(head ? glm::vec3(0, 0.1f, 0) : (line.from + line.to) * 0.5f);
+  // The head's segment is the vertical stub, so the sphere stays unrotated.
+  part->transform().setLocalRotation(RotationAlong(seg));
   // The height never falls below the width: Chest has a 0.2 segment and a width of 0.36, so its y
   // scale is 0.36 * 0.5 = 0.18.
   part->transform().setLocalScale(head ? glm::vec3(0.24f, 0.26f, 0.24f)
